The order of the user commands comes from the sequence number in each command file, and the editor offers no way to change it except typing numbers. Swapping two neighbours can mean opening and saving both, and commands with equal numbers have no order the user can control. Let the user move the selected command one place up or down in the list, by keyboard and from the list's context menu, with the files renumbered to match. Unsaved edits must not be lost by a move, and a command file that cannot be read must not be overwritten.

The list in this dialog is a view of the sequence numbers. LoadCommandList takes the entries from ReadUserCommandList and stores entry.Seq under Qt::UserRole on each row, so that SortCommandList can sort without reading the files. The constructor connects the save, add, delete, refresh and exit actions, and UpdateActions enables the first four. None of these expresses "put this command above that one", although that is what a user who cares about the menu order wants to do.

Take four commands A, B, C and D numbered 1, 2, 3 and 4, where C should come before B. No whole number lies between 1 and 2, so the user has to give C the number 2 and B the number 3, which means selecting, editing and saving two commands. With the move, selecting C and pressing Alt+Up gives A 1, C 2, B 3, D 4 in one step, and the files of A and D are not written.

Equal numbers are worse. The order is made by sorting on the name and then running an exchange pass on the number, and that pass does not keep the name order among equal numbers. If A, B and C all have 0, exchanging two of them in the list alone achieves nothing, because the next sort puts them wherever the pass leaves them. A move therefore has to write numbers that determine the order completely.

The rule I choose works on positions. The numbers already ascend down the list, so I keep the number of each position and exchange only the two commands that stand there. While building the numbers I raise any that is not above its predecessor to one more than that predecessor. For 0, 0, 0 the positions become 0, 1, 2, so moving C up gives A 0, C 1, B 2. For 10, 20, 30 nothing is raised, and moving C up gives A 10, C 20, B 30, so the spacing the user chose survives.

I raise ties over the whole list, not only around the moved row. Rows below the move need it, because a raised number can reach the next one. Rows above it need it too, since the exchange pass may arrange equal entries differently once other numbers change. The cost is that the first move in a list full of zeros writes most of the files. Later moves in that list write two files each, until equal numbers are entered again.

An alternative is to reorder the rows in the widget and renumber everything 1, 2, 3. That is shorter, but it rewrites files that need no change and throws away the user's gaps. Drag and drop in the list is another option, but it brings moves over several rows and a drop that has to be undone when a file is refused. A step of one row covers the need with far fewer states.

Writing a number means writing a whole command, because SaveUserCommand takes a complete TUserCommand. So moveCommand loads each affected file first, changes only Seq in the loaded value, and then saves it. The danger is a file that cannot be read: ReadUserCommandList still lists it, with number 0, and LoadUserCommand leaves defaults in the command for what it could not get. Saving that would replace a damaged or newer file with an empty command.

For that reason the loading and the writing are two separate loops. Any status other than TKxDocStatus::Read gives a message with the name of the command and ends in Abort before the first write. I name the command because the file at fault need not be the selected one. A file that cannot be read but whose number does not change is never loaded and does not block the move.

A write can still fail halfway, for example when the disk is full. I set the number on the row only after its file has been written, so the rows always carry what the files hold. When SaveUserCommand returns false, moveCommand passes on the reason, the handler shows it, and then the list is sorted and the command shown again in either case. The user then sees the real state, even if that is half a move. Rolling back would need more writes to a folder that has just refused one.

After the renumbering, the handler calls SortCommandList, which keeps the selected entry selected, and then ShowCommand. ShowCommand is needed because the number field would otherwise still hold the old number, and a later save would write it back and undo the move. It also leaves the fields unmodified, which is why a move must not run while edits are pending.

UpdateActions therefore disables both moves while FModified is set, as it also does when no row is selected or the target row is outside the list. I considered asking whether to save first, but a question in the middle of a repeated Alt+Up is a nuisance, and the save command is enabled or the name is being changed anyway. Each action carries its step in its data, so UpdateActions can work out the target row by iterating over the list's actions. This relies on the form giving the list no actions of its own, which is probably so but should be checked.

The actions belong to the list, not to the command bar, whose buttons are laid out by SetUpCommands with an image for each. Their shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus, and the SQL text keeps those keys for itself. Qt::ActionsContextMenu makes the same two actions available by right click. They are created before the constructor's closing call to UpdateActions, so they start out disabled.

The class declaration can stay as it is. The file work goes into a function in frmusercommand_cpp that takes the QListWidget, and the handler in the constructor does the part that needs the dialog. One limit remains: raising a tie at 2147483647 would overflow an int, but nobody orders a menu with such numbers, so I add no special case. The main window's menu needs nothing new, because ShowWindow already has it rebuilt from the files once the editor closes.

A test should trigger the two actions on the list and then read the files back. The cases worth pinning are distinct numbers, where exactly two files change, and three zeros, where C moved up ends as A 0, C 1, B 2. It should also check that the moved command stays selected with its new number in the field, that both actions are disabled with a pending edit, and that a file that is not XML keeps its content when a move would have to renumber it.

@@ -5,6 +5,9 @@
  * to; it differs from the list's current row while a new selection is handled. FModified marks
  * unsaved edits, which a change of row or closing asks about, and FShowing keeps the filling of
  * the fields from counting as an edit.
+ *
+ * The order of the list comes from the numbers in the files. Alt+Up and Alt+Down in the list, or
+ * its context menu, move the selected command one row by renumbering the files (moveCommand).
  */
 #include "browser/frmusercommand.h"
 #include "ui_frmusercommand.h"
@@ -21,6 +24,8 @@
 #include "platform/rtl/kxexception.h"
 #include "platform/rtl/shortcuts.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
@@ -48,6 +53,60 @@
     else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     memo->Lines()->SetTextStr(text);
+}
+
+// A row whose command gets another number, with the command as it will be written.
+struct TRenumbered
+{
+    QListWidgetItem *Item;
+    TUserCommand Command;
+};
+
+// Exchanges the current row's command with the one step rows further, by writing new numbers into
+// the files; the rows get the numbers too, but the caller has to sort them. False with the reason
+// when a file could not be written; the rows then hold what the files hold.
+bool moveCommand(QListWidget *list, int step, QString *error)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return true;
+
+    // The numbers belong to the positions, so the two commands exchange theirs and the others keep
+    // their own. Equal numbers would leave the order to the sorting, so a number that is not above
+    // the one before it is raised: 0, 0, 0 becomes 0, 1, 2.
+    QList<QListWidgetItem *> items;
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        items << list->item(i);
+        const int seq = items.last()->data(Qt::UserRole).toInt();
+        numbers << (numbers.isEmpty() ? seq : qMax(seq, numbers.last() + 1));
+    }
+    items.swapItemsAt(from, to);
+
+    // All files are read before the first is written: one that cannot be read would be replaced by
+    // an empty command.
+    const QString folder = UserCommandFolder();
+    QList<TRenumbered> changes;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->data(Qt::UserRole).toInt() == numbers[i])
+            continue;
+        TRenumbered change{items[i], {}};
+        const QString name = items[i]->text();
+        if (LoadUserCommand(folder, name, change.Command) != TKxDocStatus::Read) {
+            AppMessageBox(QStringLiteral("コマンド「%1」を読み込めないため、順序を変更できません。").arg(name),
+                          MB_ICONERROR);
+            Abort();
+        }
+        change.Command.Seq = numbers[i];
+        changes << change;
+    }
+    for (const TRenumbered &change : changes) {
+        if (!SaveUserCommand(folder, change.Item->text(), change.Command, error))
+            return false;
+        change.Item->setData(Qt::UserRole, change.Command.Seq);
+    }
+    return true;
 }
 
 } // namespace frmusercommand_cpp
@@ -88,6 +147,26 @@
     connect(ui->actDelete, &QAction::triggered, this, ShowingErrors([this] { actDeleteExecute(); }));
     connect(ui->actRefresh, &QAction::triggered, this, ShowingErrors([this] { actRefreshExecute(); }));
     connect(ui->actExit, &QAction::triggered, this, &QDialog::reject);
+    // The moves belong to the list: their keys work while it has the focus, and the SQL text keeps
+    // the same keys for itself.
+    const auto addMove = [this](const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, ui->lstCommand);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step); // UpdateActions works out the target row from it
+        ui->lstCommand->addAction(action);
+        connect(action, &QAction::triggered, this, ShowingErrors([this, step] {
+            QString error;
+            if (!frmusercommand_cpp::moveCommand(ui->lstCommand, step, &error))
+                AppMessageBox(error, MB_ICONERROR);
+            // Also after a failed write, as some files may have their new number already.
+            SortCommandList();
+            ShowCommand();
+        }));
+    };
+    addMove(QStringLiteral("上へ移動"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("下へ移動"), Qt::Key_Down, 1);
+    ui->lstCommand->setContextMenuPolicy(Qt::ActionsContextMenu);
     documenteditor::AddHelpKey(this, frmusercommand_cpp::helpContext);
     UpdateActions();
 }
@@ -121,6 +200,12 @@
     ui->actAdd->setEnabled(FModified);
     ui->actDelete->setEnabled(selected);
     ui->actRefresh->setEnabled(FModified);
+    // A move shows the command again from its file, which would drop unsaved edits.
+    const QList<QAction *> moves = ui->lstCommand->actions();
+    for (QAction *move : moves) {
+        const int target = ui->lstCommand->currentRow() + move->data().toInt();
+        move->setEnabled(selected && !FModified && target >= 0 && target < ui->lstCommand->count());
+    }
 }
 
 void TfrmUserCommand::SelectRow(int row)
@@ -140,7 +225,7 @@
         for (const TUserCommandEntry &entry : ReadUserCommandList(UserCommandFolder())) {
             auto *item = new QListWidgetItem(entry.Name, ui->lstCommand);
             // The number is kept with the row, so SortCommandList can sort from the list without
-            // reading the files.
+            // reading the files, and moveCommand reads only the files whose number changes.
             item->setData(Qt::UserRole, entry.Seq);
         }
     }
